The codelets trust the kernel package's permutation tables, but start-up never looks at what it builds. If a table comes back empty, too short, or with an index repeated or out of range, its view is published anyway, and the mistake surfaces later as a codelet fault or silently wrong output. Start-up should raise the library's programming fault as soon as a permutation table is not a true permutation of its points. The message should state the point count, the radix code and what is wrong. Tables that are correct today must keep their contents.

Today buildPermutation takes a view, a point count and a radix code, pushes the result of math::ComputePermutationIndices into Storage, and points the view at the stored copy. Nothing between the computation and the assignment to table looks at the result. Whatever comes back is what the exported span describes from then on.

That matters because the codelets trust these tables. A table shorter than the codelet's size makes the codelet raise a fault itself, but only when that codelet first runs. A table of the right length with bad contents is worse: a repeated index reads one input twice and leaves another out. The transform then probably finishes and returns wrong numbers with no fault at all.

ComputePermutationIndices does not rule this out. It returns an empty vector when it has no table for a request, and for code 2 it does not check that the point count is a power of two. The point count and the code in each buildPermutation call are hand-written literals, so a slip in either one is exactly the kind of mistake that gets through quietly.

Take a request for 384 points with code 2 as an example of such a slip. The bit reversal works over floor(log2 384) = 8 bits, so entry 0 is 0 and entry 256 is also 0, because the low 8 bits of 256 are all zero. Under the present code this becomes a 384-entry view whose indices never exceed 255, and its length looks right. With the check in place, the first 256 entries are distinct, entry 256 is found to repeat index 0, and start-up raises "quelda: permutation table (384 points, code 2): entry 256 repeats index 0".

A correct request behaves as before. For 16 points and code 2 the table starts 0, 8, 4, 12 and holds every index from 0 to 15 once. It passes the check, is moved into Storage, and bitrevSize16Radix2 becomes a 16-entry view with the same values as today.

The check has three parts: the length must equal the point count, each index must lie in the range from 0 up to but not including the point count, and no index may occur twice. Once the length matches, the other two conditions are sufficient, because that many distinct in-range values must cover all of them. I therefore need no second pass to look for missing indices. The length test comes first, so an empty result is reported as having 0 entries. The range test comes before the lookup in seen, so a bad index is never used as a subscript.

For the failure itself I use fftypes::Panic, which throws a std::logic_error and adds the library's prefix. A wrong table is a programming fault and not a condition that a caller can handle, so a bool result from initTables would be the wrong shape. It would also change a declaration in the header. The message carries the point count and the code, since several tables share a size and the size alone would not identify the request.

I could put the check inside buildPermutation and leave its 22 calls as they are. However, those calls are split into two groups around the twiddle and pool set-up, and the reserve(22) above them has to be recounted by hand whenever a table is added. Since the check needs the point count and the code together as one request, I prefer to describe each request as a row in a constexpr array and have one loop build, check and publish them. The reservation then comes from std::size of the array and cannot drift from it.

The array holds pointers to the namespace-scope spans. Their addresses are constant expressions, so the array itself needs no dynamic initialisation. The loop stores each checked vector through the existing keepTable helper, which already moves a vector into its owner and points the view at the moved buffer. The permutations thus follow the same ownership path as the twiddle tables.

One ordering detail changes. The five tables from bitrev64Radix2 to bitrevSize16384Radix2 are built after initDIT384Pools today, and they will now be built with the others before the twiddles and pools. Each permutation depends only on its point count and code, and the pools start out empty, so I expect no effect on a successful start-up. The twiddle and pool calls keep their order relative to each other.

On a fault, the views of earlier rows are already set, while the view of the failing row is left untouched. I do not roll the earlier ones back: they are correct, and the process is not meant to carry on after a programming fault. Whether the exception from initTables ends the process or reaches a caller depends on how Init is invoked, which still has to be checked. Either outcome is better than a wrong table in use.

The cost is confined to start-up. The 22 tables hold 162,128 indices in total, and each one is visited once more. The seen vector is a std::vector<bool>, so even the 65536-point table needs only about 8 KiB of temporary memory, which is released when the check returns. No codelet does any extra work.

The check has a limit: a table built with the wrong but valid radix code is still a permutation and passes. A test should therefore pin the contents as well, for instance by comparing each view after Init with ComputePermutationIndices for the intended size and code, and by confirming that all 22 views have their full length. The failing path cannot be reached from such a test while every row is correct, because the array and the check stay internal to the file. A temporary bad row, such as 384 points with code 2, is a sensible way to try the message by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds the kernel package's read-only tables and points the exported views at them. initTables
- * computes each permutation with math::ComputePermutationIndices and takes each 384-point
+ * computes each permutation listed in permutationPlans with math::ComputePermutationIndices, raises
+ * a programming fault if the result is not a permutation of its points, and takes each 384-point
  * sub-transform twiddle table from its maker. Every result is moved into a heap-held Storage
  * object that is never destroyed, and each span is then pointed at the vector that holds it. Until
  * initTables runs, the spans are empty and the radix-3 coefficients are zero.
  */
 #include "fft/internal/kernels/tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,8 @@
 using fftypes::complex64;
 
 // Namespace-scope spans start empty. Only initTables assigns them, each to a vector owned by
-// Storage, and a size suffix gives the number of indices the view will hold.
+// Storage, and a size suffix gives the number of indices the view will hold. A view is filled only if
+// permutationPlans below has a row for it.
 std::span<const std::int64_t> bitrevSize16Radix2;
 std::span<const std::int64_t> bitrevSize64Radix4;
 std::span<const std::int64_t> bitrevSize256Radix2;
@@ -75,12 +80,61 @@
   return *s;
 }
 
-// Computes the index table for the given point count and code, appends it to Storage, and points
-// table at the appended copy's elements. For example, (16, 2) gives a 16-entry view.
-void buildPermutation(std::span<const std::int64_t>& table, std::int64_t points, std::int64_t code) {
-  auto& owned = storage().permutations;
-  owned.push_back(math::ComputePermutationIndices(points, code));
-  table = owned.back();
+// One permutation to build: the view to set, and the point count and radix code that
+// math::ComputePermutationIndices takes. For example, (16, 2) gives a 16-entry view.
+struct PermutationPlan {
+  std::span<const std::int64_t>* table;
+  std::int64_t points;
+  std::int64_t code;
+};
+
+constexpr PermutationPlan permutationPlans[] = {
+    {&bitrevSize16Radix2, 16, 2},
+    {&bitrevSize64Radix4, 64, 4},
+    {&bitrevSize256Radix2, 256, 2},
+    {&bitrevSize256Radix4, 256, 4},
+    {&bitrevSize512Radix2, 512, 2},
+    {&bitrevSize512Radix8, 512, 8},
+    {&bitrevSize512Radix4Then2, 512, -24},
+    {&bitrevSize1024Radix4, 1024, 4},
+    {&bitrevSize2048Radix4Then2, 2048, -24},
+    {&bitrevSize4096Radix4, 4096, 4},
+    {&bitrevSize8192Radix4Then2, 8192, -24},
+    {&bitrevSize16384Radix4, 16384, 4},
+    {&bitrevSize32768Radix4Then2, 32768, -24},
+    {&bitrevSize65536Radix4, 65536, 4},
+    {&bitrev128Radix2, 128, 2},
+    {&bitrev32Radix2, 32, 2},
+    {&bitrev32Radix4Then2, 32, -24},
+    {&bitrev64Radix2, 64, 2},
+    {&bitrevSize1024Radix2, 1024, 2},
+    {&bitrevSize4096Radix2, 4096, 2},
+    {&bitrevSize8192Radix2, 8192, 2},
+    {&bitrevSize16384Radix2, 16384, 2},
+};
+
+[[noreturn]] void permutationFault(const PermutationPlan& plan, const std::string& what) {
+  fftypes::Panic("permutation table (" + std::to_string(plan.points) + " points, code " +
+                 std::to_string(plan.code) + "): " + what);
+}
+
+// Raises a programming fault unless indices holds each of 0 to points − 1 exactly once. With the
+// length right, distinct in-range entries leave no index out.
+void checkPermutation(const PermutationPlan& plan, const std::vector<std::int64_t>& indices) {
+  if (std::ssize(indices) != plan.points) {
+    permutationFault(plan, "has " + std::to_string(indices.size()) + " entries");
+  }
+  std::vector<bool> seen(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::int64_t index = indices[i];
+    if (index < 0 || index >= plan.points) {
+      permutationFault(plan, "entry " + std::to_string(i) + " is out of range: " + std::to_string(index));
+    }
+    if (seen[static_cast<std::size_t>(index)]) {
+      permutationFault(plan, "entry " + std::to_string(i) + " repeats index " + std::to_string(index));
+    }
+    seen[static_cast<std::size_t>(index)] = true;
+  }
 }
 
 // The values are moved in, so the view refers to the buffer the maker returned, with no element
@@ -91,28 +145,21 @@
   table = owned.back();
 }
 
+// Builds every planned permutation. A view is set only after its table has passed the check.
+void buildPermutations() {
+  auto& owned = storage().permutations;
+  owned.reserve(std::size(permutationPlans));
+  for (const PermutationPlan& plan : permutationPlans) {
+    std::vector<std::int64_t> indices = math::ComputePermutationIndices(plan.points, plan.code);
+    checkPermutation(plan, indices);
+    keepTable(*plan.table, owned, std::move(indices));
+  }
+}
+
 }  // namespace
 
 void initTables() {
-  // The reserved count of 22 equals the number of buildPermutation calls in this function.
-  storage().permutations.reserve(22);  // the views point into these vectors
-  buildPermutation(bitrevSize16Radix2, 16, 2);
-  buildPermutation(bitrevSize64Radix4, 64, 4);
-  buildPermutation(bitrevSize256Radix2, 256, 2);
-  buildPermutation(bitrevSize256Radix4, 256, 4);
-  buildPermutation(bitrevSize512Radix2, 512, 2);
-  buildPermutation(bitrevSize512Radix8, 512, 8);
-  buildPermutation(bitrevSize512Radix4Then2, 512, -24);
-  buildPermutation(bitrevSize1024Radix4, 1024, 4);
-  buildPermutation(bitrevSize2048Radix4Then2, 2048, -24);
-  buildPermutation(bitrevSize4096Radix4, 4096, 4);
-  buildPermutation(bitrevSize8192Radix4Then2, 8192, -24);
-  buildPermutation(bitrevSize16384Radix4, 16384, 4);
-  buildPermutation(bitrevSize32768Radix4Then2, 32768, -24);
-  buildPermutation(bitrevSize65536Radix4, 65536, 4);
-  buildPermutation(bitrev128Radix2, 128, 2);
-  buildPermutation(bitrev32Radix2, 32, 2);
-  buildPermutation(bitrev32Radix4Then2, 32, -24);
+  buildPermutations();
   // The 384-point codelet's sub-transform tables and buffer pools.
   storage().twiddles64.reserve(2);
   storage().twiddles128.reserve(2);
@@ -124,11 +171,6 @@
   keepTable(dit384Sub128InvTwiddleC128, storage().twiddles128, newDIT384Sub128TwiddleC128(true));
   // Called after all four sub-transform twiddle views have been set.
   initDIT384Pools();
-  buildPermutation(bitrev64Radix2, 64, 2);
-  buildPermutation(bitrevSize1024Radix2, 1024, 2);
-  buildPermutation(bitrevSize4096Radix2, 4096, 2);
-  buildPermutation(bitrevSize8192Radix2, 8192, 2);
-  buildPermutation(bitrevSize16384Radix2, 16384, 2);
 
   // ∓√3/2: the nearest single-precision value, and the double-precision one.
   radix3CoefFwd64 = {0.0f, -0.866025388240814208984375f};
